On a tank with more than one cannon, each cannon's reload circle component switches and fills the one shared ring from its own trigger. When one selected cannon is loaded and another is still reloading, they pull the ring in opposite directions every late frame. The player then sees whichever component ran last, so the ring can stay hidden during a reload. While any selected cannon on a ring is reloading, its ring should be visible and show the reload that will finish last, whatever the component order. Tanks with one cannon must look as they do today.

In onLateFrame, each selected component looks only at its own trigger. If that trigger's Is_Loaded is true it calls Show(false) and returns; otherwise it calls Show(true) and writes its own Loading_Count / Reload_Time into fillAmount. That is sound as long as one selected component at a time works on a ring. The ring is one object shared by every tank, though, and the component sits on a cannon base, so a tank with two cannon bases probably has two of them. Selected most likely reaches both at the same moment.

Nothing then decides between the two. Suppose cannon A is loaded, while cannon B has a Reload_Time of 2 and a Loading_Count of 1. If B's late frame runs first, B shows the ring and sets fillAmount to 0.5, then A hides it again, so the player sees no ring during B's reload. If A runs first, the ring ends up visible at 0.5. The same game state gives two different pictures, and the only difference is the order of the calls. The early return in Show does not help, because each call really does find the ring in the other state.

Two cannons that are both reloading have a milder form of the same problem. Take A with Reload_Time 4 and Loading_Count 1, and B with Reload_Time 2 and Loading_Count 1. The ring stays visible, but fillAmount is 0.25 if A writes last and 0.5 if B writes last. With the new lines both components write 0.25, since A has 3 seconds left and B has 1. In the first example both show the ring at 0.5, because B is the only cannon still reloading.

I have to choose which reload the ring follows. Following the one that finishes first is tempting, but the ring would drop back to the other cannon's progress each time a quick cannon finished, and a fast secondary gun would keep pulling the ring away from the main gun. Following the reload with the most time left gives one sweep that ends when all the selected cannons are loaded, unless another shot starts a longer wait. I compare the time left, Reload_Time minus Loading_Count, and not the fill fraction, because a short reload at 0.1 can finish long before a long one at 0.5.

For the mechanism, I let every selected component make the same choice from the same data. Scene::componentsOf returns all components of a class without walking the tree, and Scene.h describes it as meant for per-frame users. Each component goes through that list, picks the trigger with the most time left and applies the result. Since they all reach the same answer, it does not matter which one runs last, and no owner has to be appointed or handed over. The alternative is a static claim on the ring, which would need cleaning up on deselection, turret loss and scene change. A scan has no such state to go stale. It does rely on the loading counts not changing between one component's late frame and the next, which is probably so because the reload advances in a routine, but that should be checked.

The scan must count only components that would drive this ring today. It therefore requires isSelected, isLive() and the same ring handle. isLive() excludes a component that Remove has just disabled but that is not yet destroyed, as well as one on an inactive object. Comparing rings keeps components with a different Reloading_Circle_Name independent, and one whose onBegin has not run has no ring yet, so it does not match. A trigger that is gone or already loaded is skipped.

With a single cannon the scan finds only the component itself, so the result is the same as now: hidden when loaded, shown and filled when not. I keep the early return when the component's own trigger or ring is missing, so that case still leaves the ring untouched, and the pause check stays first. The rule that a Reload_Time of 0 or less fills the ring moves into a small helper unchanged. Such a cannon has no time left to speak of, so any real reload takes precedence over it. When two cannons have exactly the same time left, the strict comparison keeps the one created first.

Selected(false) and Turret_Destroyed_Linkage still hide the ring at once. If another selected cannon is reloading, for example on a second turret, its next late frame shows the ring again. I prefer that to making Show(false) refuse, because code that deselects a tank can keep relying on the ring going dark immediately. If the call comes after the late frame or while the game is paused, the ring stays dark until the next unpaused late frame. I say so in the comments at both places.

The two helper functions go into an unnamed namespace, since they need only the trigger's public fields. The scan itself stays inside onLateFrame because it reads the private members of the other components. This way the class declaration does not change, and neither do the registered fields and receivers. The opening comment and the ones on Show and Selected currently speak of one trigger or of another tank only, so they have to mention the other cannons too.

A test should put two cannons on one selected tank and run the late frames with the components created in both orders. With one cannon loaded and the other at 1 of 2 seconds, the ring must be enabled at 0.5 in both orders. With 1 of 4 and 1 of 2 it must read 0.25, and once both are loaded it must be hidden. Further cases should cover two differently named rings, which must not affect each other, and the loss of one turret while the other cannon reloads, after which the next late frame must show the remaining reload.

@@ -1,8 +1,9 @@
 /*
  * Drives the reload ring from the trigger on the same node: onBegin looks up both, and onLateFrame
- * then shows, fills or hides the ring from the trigger's state. If either is missing at set-up,
- * the component removes itself. Because the ring is shared, a component switches or fills it only
- * while its own isSelected is set.
+ * then shows, fills or hides the ring. If either is missing at set-up, the component removes itself.
+ * Because the ring is shared, a component switches or fills it only while its own isSelected is set,
+ * and the components selected together (a tank with several cannons) agree on one reload to show: the
+ * one that ends last. The late frame hides the ring once none of their cannons is reloading.
  */
 #include "game/weapons/UI_Reloading_Circle_CS.h"
 
@@ -13,6 +14,21 @@
 #include "game/weapons/Cannon_Fire_CS.h"
 
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// Seconds until a reloading cannon is loaded again.
+float Time_Left(const Cannon_Fire_CS& trigger) {
+    return trigger.Reload_Time - trigger.Loading_Count;
+}
+
+// With a Reload_Time of 4 and a Loading_Count of 1 the ring is a quarter full. A Reload_Time of 0 or
+// less shows it full instead of dividing by it.
+float Ring_Fill(const Cannon_Fire_CS& trigger) {
+    return trigger.Reload_Time > 0 ? trigger.Loading_Count / trigger.Reload_Time : 1.0f;
+}
+
+} // namespace
 
 void UI_Reloading_Circle_CS::onBegin() {
     cannonFireScript = node().get<Cannon_Fire_CS>();
@@ -53,20 +69,28 @@
 void UI_Reloading_Circle_CS::onLateFrame() {
     // While the game is paused the ring is left as it is, neither hidden nor refilled.
     if (Game_Controller_CS::Is_Paused || !isSelected) return;
-    const Cannon_Fire_CS* trigger = cannonFireScript.get();
     Engine::UiImage* ring = reloadingCircle.get();
-    if (!trigger || !ring) return;
-    if (trigger->Is_Loaded) {
+    if (!cannonFireScript || !ring) return;
+    // Every component selected on this ring makes the same choice here, so it does not matter which
+    // of them runs last. Of two reloads with the same time left, the first created is kept.
+    const Cannon_Fire_CS* lastToLoad = nullptr;
+    for (const Engine::Component* component : scene().componentsOf(staticClass())) {
+        const auto* other = static_cast<const UI_Reloading_Circle_CS*>(component);
+        if (!other->isSelected || !other->isLive() || other->reloadingCircle.get() != ring) continue;
+        const Cannon_Fire_CS* trigger = other->cannonFireScript.get();
+        if (!trigger || trigger->Is_Loaded) continue;
+        if (!lastToLoad || Time_Left(*trigger) > Time_Left(*lastToLoad)) lastToLoad = trigger;
+    }
+    if (!lastToLoad) {
         Show(false);
         return;
     }
     Show(true);
-    // With a Reload_Time of 4 and a Loading_Count of 1 the ring is a quarter full. A Reload_Time
-    // of 0 or less shows it full instead of dividing by it.
-    ring->fillAmount = trigger->Reload_Time > 0 ? trigger->Loading_Count / trigger->Reload_Time : 1.0f;
+    ring->fillAmount = Ring_Fill(*lastToLoad);
 }
 
-// The ring is shared: another tank may have switched it since this one did, so its own state is what counts.
+// The ring is shared: another tank, or another cannon of this one, may have switched it since this component
+// did, so its own state is what counts.
 void UI_Reloading_Circle_CS::Show(bool shown) {
     const Engine::UiImage* ring = reloadingCircle.get();
     if (!ring || ring->enabled() == shown) return;
@@ -75,8 +99,8 @@
 }
 
 void UI_Reloading_Circle_CS::Selected(bool selected) {
-    // Selecting only sets the flag; the next late frame decides from the trigger whether the ring
-    // is shown.
+    // Selecting only sets the flag; the next late frame decides from the triggers of all selected
+    // cannons whether the ring is shown.
     if (selected) {
         isSelected = true;
         return;
@@ -85,10 +109,13 @@
     // it.
     if (!isSelected) return;
     isSelected = false;
+    // If a cannon that is still selected is reloading, its next late frame shows the ring again.
     Show(false);
 }
 
 void UI_Reloading_Circle_CS::Turret_Destroyed_Linkage() {
+    // A cannon on another turret may still be reloading; its next late frame shows the ring again, and
+    // this component, disabled by Remove, no longer counts there.
     if (isSelected) Show(false);
     Remove();
 }
